The timing tests check several rules at only a few points, so a mistake between those points would pass. Widen them:

- row roller delays for the whole 8 by 8 board, and more than one cell with a zero factor
- erase delays for a single piece, a tall L, a gap, a match and the erase-type booster
- cascade sounds 1 to 9
- erase sounds for every pair of last and next sound
- drop plans with single pauses, left slides, hidden steps and different generation rows

Wait lengths in drop plans should be compared without losing digits, and an unexpected extra sound draw should fail cleanly.

These tests state their expectations as plain values, which suits functions that need no view. The weakness is in how sparsely some rules are sampled and in two helpers that lose information. I want to keep the style of tables and strings and fill in the points where a plausible mistake would currently go unnoticed.

The row roller check with a factor of zero looks at cell 13 alone and expects 0.5. A function that ignored the factor for some other column would still satisfy it. The `cases` table is still in scope there and contains cell 13, so I can run all its cells through the zero-factor branch, including the negative ones. Nothing is lost, and the rule that the column stops mattering is stated directly.

While the factor has its default value, I also want the whole board covered. The header describes the cell as column plus 8 times row, and the delay as 0.5 plus 0.15 per column. Two nested loops over 8 rows and 8 columns express that without listing 64 numbers. Cell 63, for example, is column 7 of row 7 and must wait 0.5 + 7 * 0.15 = 1.55, the same as cell 7. The message prints column and row, so a failure points at the square.

The erase delay table has wide, tall and square sets, but its L is wider than tall, and the only case that passes a cause is the row erase with cause 1. The header also defines cause 0 for a match and 2 for the erase-type booster, and only the row erase belongs to the roller. A condition such as "any cause that is given" would therefore pass today. The same three cells in one row with causes 0 and 2 must give two steps, zero and one step, exactly as without a cause.

Three more shapes complete that table. A single piece has equal spans and must wait 0. An L that spans 2 columns and 3 rows goes by row, so its extra cell at 1,0 waits 0 although it stands in the second column. Two cells in columns 1 and 4 must be three steps apart, which is 0.21, because the delay counts columns and not pieces. An implementation that ranked the occupied columns would give 0.07 for the second piece.

For the cascade sound, the present checks cover 1, 7 and 8 and then jump to 30. The names for 2 to 6 are never compared, and neither is the first count past the cap. A loop from 1 to 8 builds the expected name from the count, and a separate check for 9 pins the cap right after it. The checks at 0 and 30 stay as they are, and 1, 7 and 8 are inside the loop, so the existing expectations all survive.

The erase sound test reads its draws with `draws[next++]`. If the function ever drew more often than planned, that would read past the end of the vector, which is undefined behaviour and could look like a random pass or a crash. Using `at` turns the same situation into an exception that the test framework reports as a failure. In the correct case nothing changes: the first call takes 12 and gives 2, the second rejects both 7s and takes 3, and `next` ends at 4.

That test exercises only one pair of sounds after the initial call. I add a test that goes through each last sound from 0 to 4 and each different wanted sound. The draws are the last index itself, the last index plus 5, and then the wanted index. For last 4 and wanted 0 the draws are 4, 9 and 0, so two are rejected and 0 is returned. Including the value plus 5 matters, because a comparison made before reducing modulo 5 would accept 9 and return 4 again. Checking that all three draws are used confirms that both repeats are rejected.

The plan text cuts a wait to four characters. A wait of 0.125 becomes `W0.12` today, the same as the intended 0.12, so a wrong duration could pass the string comparison. Keeping all six decimals from `std::to_string` makes 0.12 read `W0.120000` and 0.125 read `W0.125000`. I considered a separate float comparison for each wait action, but that would split one plan over two checks, while the point of the text is that a single string holds the whole order. The two expected strings that contain a wait have to follow the new form.

`FrameOf` marks every step visible, so the one case with a hidden step has to build a frame and then overwrite `m_aVisible` outside the table. An optional third argument for the visibility list removes that detour. When it is empty, the helper still fills in true for every step, so existing calls mean the same. The order inside the helper remains important: the size of `path` has to be read before `path` is moved into the frame.

The generation row has the same problem. The loop passes 0 for every case, and the single linear fall stands on its own below. I give the table a trailing field that defaults to 0, so that rows without it need no change, and the fall from row -1 with generation row 1 moves into the table with its steps, flags and expected text intact. Making the field mandatory would touch all rows without telling the reader anything new.

With that in place I can add drop plans that follow from the stated rules. One pause between two falls must land without a wait, because only the second pause waits. A slide to the left followed by a repeat of its landing cell must be a single drop and a single final landing. Two hidden steps must give two hides before the show. A fall from row -1 to row 2 that pauses there and goes on to row 3 must be linear first and eased afterwards, since the header decides this by where each drop starts.

The most telling pair is a fall from 4,0 to 4,3 with the same visibility flags under two generation rows. With generation row 3 it begins above the row before that one and must be linear; with generation row 0 it must be eased. The present cases would also pass if the function merely checked for a negative starting row, because the only linear fall starts at row -1 and the others start at row 0 or below. This pair rules that shortcut out.

I leave out two kinds of case on purpose. A fall that starts exactly in the row before the generation row sits on a boundary that the header wording and the comment here describe differently, so its result has to be checked against the function before a test fixes it. The same goes for several waits in a row, which might be kept apart or joined. The new cases start well clear of that boundary, and none of them has more than one wait, so they rest only on rules that are already stated.

@@ -34,8 +34,18 @@
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(GetEraseRowDelay(c.cell), c.delay) << c.cell;
     }
+    // On the board every row starts the count over, so a cell waits by its column alone.
+    for (int32_t row = 0; row < 8; ++row) {
+        for (int32_t column = 0; column < 8; ++column) {
+            EXPECT_FLOAT_EQ(GetEraseRowDelay(column + 8 * row), 0.5f + column * 0.15f)
+                << column << "," << row;
+        }
+    }
+    // Without the factor the column no longer matters.
     KQVersionConfig::Config().m_fRowDelayFactor = 0;
-    EXPECT_FLOAT_EQ(GetEraseRowDelay(13), 0.5f);
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(GetEraseRowDelay(c.cell), 0.5f) << c.cell;
+    }
     // The config is global, so a factor left at zero would carry over into later tests in the same
     // process.
     KQVersionConfig::ResetForTests();
@@ -66,6 +76,13 @@
         {"square", SetAt({{2, 2}, {3, 2}, {2, 3}, {3, 3}}), {0, 0, step, step}},
         {"L wider than tall", SetAt({{0, 0}, {1, 0}, {2, 0}, {0, 1}}), {0, step, 2 * step, 0}},
         {"row erase", SetAt({{0, 6}, {3, 6}}, 1), {0.5f, 0.5f + 3 * 0.15f}},
+        {"single piece", SetAt({{5, 3}}), {0}},
+        {"L taller than wide", SetAt({{0, 0}, {0, 1}, {0, 2}, {1, 0}}), {0, step, 2 * step, 0}},
+        // The delay counts columns, not pieces, so the empty columns 2 and 3 take their time too.
+        {"gap in a row", SetAt({{1, 2}, {4, 2}}), {0, 3 * step}},
+        // Only cause 1 belongs to the roller; a match (0) and the erase-type booster (2) do not.
+        {"match", SetAt({{4, 2}, {2, 2}, {3, 2}}, 0), {2 * step, 0, step}},
+        {"type erase", SetAt({{4, 2}, {2, 2}, {3, 2}}, 2), {2 * step, 0, step}},
     };
     for (const auto& c : cases) {
         const std::vector<float> delays = GetEraseDelays(c.set);
@@ -78,16 +95,18 @@
 
 TEST(KQAnimationTimingTest, TheCascadeSoundRisesFromTheSecondCascadeAndStaysAtEight) {
     EXPECT_EQ(GetCascadeSoundName(0), "");
-    EXPECT_EQ(GetCascadeSoundName(1), "cont_erase1");
-    EXPECT_EQ(GetCascadeSoundName(7), "cont_erase7");
-    EXPECT_EQ(GetCascadeSoundName(8), "cont_erase8");
+    for (int32_t cascades = 1; cascades <= 8; ++cascades) {
+        EXPECT_EQ(GetCascadeSoundName(cascades), "cont_erase" + std::to_string(cascades));
+    }
+    EXPECT_EQ(GetCascadeSoundName(9), "cont_erase8");
     EXPECT_EQ(GetCascadeSoundName(30), "cont_erase8");
 }
 
 TEST(KQAnimationTimingTest, TheEraseSoundIsNeverTheLastOneAgain) {
     std::vector<long> draws = {12, 7, 7, 3};  // 2, 2, 2, 3 modulo 5
     size_t next = 0;
-    const auto draw = [&] { return draws[next++]; };
+    // at() throws on a draw too many, which fails the test instead of reading past the end.
+    const auto draw = [&] { return draws.at(next++); };
     // No draw can equal -1, so the first one is taken. The next call rejects both 7s, which give 2
     // again, and takes 3, using up all four draws.
     EXPECT_EQ(PickEraseSound(-1, draw), 2);
@@ -95,11 +114,33 @@
     EXPECT_EQ(next, 4u);
 }
 
-KQOBJECT_FRAME FrameOf(KQCELLINDEX start, std::vector<KQCELLINDEX> path) {
+// The last sound is drawn twice, once as its index and once 5 higher, before the wanted one. Both
+// repeats must be rejected, so each call uses up its three draws.
+TEST(KQAnimationTimingTest, EachEraseSoundCanFollowEachOtherOne) {
+    for (int32_t last = 0; last < 5; ++last) {
+        for (int32_t wanted = 0; wanted < 5; ++wanted) {
+            if (wanted == last) {
+                continue;
+            }
+            const std::vector<long> draws = {last, last + 5, wanted};
+            size_t next = 0;
+            const auto draw = [&] { return draws.at(next++); };
+            EXPECT_EQ(PickEraseSound(last, draw), wanted) << "after " << last;
+            EXPECT_EQ(next, draws.size()) << wanted << " after " << last;
+        }
+    }
+}
+
+// Without a visibility list the object is visible in every step.
+KQOBJECT_FRAME FrameOf(KQCELLINDEX start, std::vector<KQCELLINDEX> path,
+                       std::vector<bool> visible = {}) {
     KQOBJECT_FRAME frame;
     frame.m_kStart = start;
-    // The size must be read before path is moved from on the next line.
-    frame.m_aVisible.assign(path.size(), true);
+    if (visible.empty()) {
+        // The size must be read before path is moved from below.
+        visible.assign(path.size(), true);
+    }
+    frame.m_aVisible = std::move(visible);
     frame.m_aMoveSteps = std::move(path);
     return frame;
 }
@@ -123,9 +164,8 @@
                         (action.m_bFlag ? " eased) " : " linear) ");
                 break;
             case KQDropAction::Wait:
-                // Cuts the six decimals to four characters, so 0.120000 reads 0.12; digits are
-                // dropped, not rounded.
-                text += "W" + std::to_string(action.m_fSeconds).substr(0, 4) + " ";
+                // All six decimals stay, so that a wait of 0.125 cannot pass for 0.12.
+                text += "W" + std::to_string(action.m_fSeconds) + " ";
                 break;
             case KQDropAction::Landing:
                 text += "L(" + cell(action.m_kStart) + (action.m_bFlag ? " final) " : " stop) ");
@@ -143,6 +183,7 @@
         const char* name;
         KQOBJECT_FRAME frame;
         std::string plan;
+        int32_t genRow = 0;
     } cases[] = {
         {"straight fall", FrameOf({2, 1}, {{2, 2}, {2, 3}}),
          "S S D(2,1>2,3 eased) L(2,3 final) @2,3"},
@@ -151,21 +192,35 @@
         {"one diagonal slide", FrameOf({2, 1}, {{3, 2}}), "S D(2,1>3,2 eased) L(3,2 final) @3,2"},
         {"a pause after a fall lands, a second pause waits",
          FrameOf({0, 0}, {{0, 1}, {0, 1}, {0, 1}, {0, 2}}),
-         "S S D(0,0>0,1 eased) L(0,1 stop) S W0.12 S D(0,1>0,2 eased) L(0,2 final) @0,2"},
+         "S S D(0,0>0,1 eased) L(0,1 stop) S W0.120000 S D(0,1>0,2 eased) L(0,2 final) @0,2"},
+        {"one pause between two falls does not wait",
+         FrameOf({0, 0}, {{0, 1}, {0, 1}, {0, 2}}),
+         "S S D(0,0>0,1 eased) L(0,1 stop) S D(0,1>0,2 eased) L(0,2 final) @0,2"},
         {"waiting first", FrameOf({1, 1}, {{1, 1}, {1, 2}}),
-         "S W0.12 S D(1,1>1,2 eased) L(1,2 final) @1,2"},
+         "S W0.120000 S D(1,1>1,2 eased) L(1,2 final) @1,2"},
         {"fall then slide", FrameOf({0, 0}, {{0, 1}, {1, 2}}),
          "S S D(0,0>0,1 eased) D(0,1>1,2 eased) L(1,2 final) @1,2"},
+        {"slide to the left with a trailing repeat", FrameOf({3, 0}, {{2, 1}, {2, 1}}),
+         "S D(3,0>2,1 eased) L(2,1 final) @2,1"},
+        // A drop starting above the row before the generation row is linear. With generation row 1
+        // that row is 0. The cases without a generation row pass 0 and start at row 0 or below, so
+        // they stay eased.
+        {"entering unseen from above", FrameOf({0, -1}, {{0, 0}, {0, 1}}, {false, true}),
+         "H S D(0,-1>0,1 linear) L(0,1 final) @0,1", 1},
+        {"two hidden steps", FrameOf({0, -2}, {{0, -1}, {0, 0}, {0, 1}}, {false, false, true}),
+         "H H S D(0,-2>0,1 linear) L(0,1 final) @0,1", 1},
+        {"only the drop from above is linear",
+         FrameOf({0, -1}, {{0, 0}, {0, 1}, {0, 2}, {0, 2}, {0, 3}}),
+         "S S S S D(0,-1>0,2 linear) L(0,2 stop) S D(0,2>0,3 eased) L(0,3 final) @0,3", 1},
+        // The same fall under two generation rows: the row number alone does not decide.
+        {"generation row 3", FrameOf({4, 0}, {{4, 1}, {4, 2}, {4, 3}}, {false, false, true}),
+         "H H S D(4,0>4,3 linear) L(4,3 final) @4,3", 3},
+        {"generation row 0", FrameOf({4, 0}, {{4, 1}, {4, 2}, {4, 3}}, {false, false, true}),
+         "H H S D(4,0>4,3 eased) L(4,3 final) @4,3", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Text(PlanDrop(c.frame, 0)), c.plan) << c.name;
-    }
-    // Hidden entries, and a fall starting above the row before the generation row is linear.
-    KQOBJECT_FRAME entering = FrameOf({0, -1}, {{0, 0}, {0, 1}});
-    entering.m_aVisible = {false, true};
-    // Here the row before the generation row is 0 and the fall starts at -1, above it. The cases
-    // above pass 0 and start at row 0 or below, so they stay eased.
-    EXPECT_EQ(Text(PlanDrop(entering, 1)), "H S D(0,-1>0,1 linear) L(0,1 final) @0,1");
+        EXPECT_EQ(Text(PlanDrop(c.frame, c.genRow)), c.plan) << c.name;
+    }
 }
 
 }  // namespace
